When a user steps the digit count and no number is free at the offered width, the form refuses the step. Today the start field then goes back to its earlier width, even if the name search has meanwhile moved the digit count further on, so the two controls disagree. The user also gets no reason for the refusal.

After a refused change, the start field should keep its value and match the digit count in force. A user who steps the count in the visible window should see a short tip with the reason and the resulting count.

DigitChange is asked before TUpDown applies a new digit count. It rewrites OptDigitFrom for the offered width, sets DigitsOverride so that a name search uses that width, and refreshes the example label through UpdateFileNameEx. If DigitsWidened is set afterwards, the offered width has no free number left. DigitChange then sets allowChange to false and puts the old mask and text back into the start field.

The restore assumes that a refused change leaves the digit count where it was. The search, however, widens the count itself when a width is full, probably through SetPosition, which offers its value to the same handler and applies it when allowed. By the time the outer call refuses, DigitsUD may already stand at a new position. The outer call still writes keptMask and keptText, which belong to the count from before.

Take automatic numbering with a count of 1 and a start field holding 5. The user steps up to 2, every number from 01 to 99 is taken, and no save is running. The search moves on to 3 digits, so DigitsUD stands at 3. The present code then restores a one-digit mask and the text 5, so the start field is one digit wide beside a digit count of 3. With the new code the field gets the three-digit mask and the text 005.

Stepping down can also land on the old count. With a count of 4 and a start of 9999, a step to 3 cuts the start to 999. If that number is taken, the search widens back to 4. The count is then the one the field had before, so restoring the kept mask and text exactly is right, and I keep that. Comparing the position before and after the search separates the two cases.

When the position has moved, I rebuild the field from the kept text and not from what the field holds at that moment. The field has already been through RewriteStartField for the offered width, and a step down may have cut a digit there. Padding the cut value would lose part of the number the user typed. Padding the kept text preserves it, because a widened count that differs from the old one after a single step is larger than the old one.

The mask and the text belong together, and DigitChange writes them in two places, each time with FileNameExFrozen held so that the label is not refreshed halfway. I put the pair into a small struct and write it through one helper. The helper sets the flag to true and then to false, as the present lines do. A guard that restores the previous value looks neater, but it would behave differently if the handler ever ran with the flag already set, so I leave those semantics alone.

The second gap is that the refusal is silent: the user clicks an arrow and the count stays put or jumps past the offered value. A message box is too heavy for a refused click and would block the form. A permanent tooltip on a control could overwrite one it already has, and it would go stale. QToolTip::showText puts a transient tip below the up-down control and leaves nothing to clean up.

The tip has to be true. The search starts at 1 with automatic numbering, otherwise at the start field's value, and TNameSearch adds the number of running saves to every candidate. I therefore name the first number that was tried, not the one the user typed. In the first example the tip reads "No 2-digit number from 1 on is free, so the digit count is now 3." In the second, also without a running save, it says that no 3-digit number from 999 on is free and that the count stays at 4.

The handler is also called at start-up with the current position and updNone. That is no user action, so no tip should appear there, and the direction parameter, unnamed until now, tells the two apart. I also require DigitsUD to be visible, because a tip at the coordinates of a hidden window makes no sense. The start field still follows the count at start-up: if the count grows from 4 to 5 with a start of 9999, the field becomes 09999.

Several things stay as they are. The change is still refused through allowChange, the early return above Max stays first, and DigitsOverride is still reset last. The example label keeps the name the widened search found, so I do not run a second search after the restore. An accepted change still gives the field the mask and text for the new width.

A test should fill every two-digit number, step from 1 to 2, and check that the position is 3, the mask equals DigitEditMask(3) and the start value is unchanged. A second test should step down into a full width and check that the old mask and text come back exactly. With the form shown, QToolTip::text() should give the expected sentence for both outcomes. A direct call with updNone should update the field without raising a tip.

@@ -1,5 +1,5 @@
 // The naming controls: the next free file name, the example label, and the digit count with
-// its start field.
+// its start field, and the tip that tells why a digit count was refused.
 #include "capture/filenaming.h"
 #include "capture/stowthread.h"
 #include "platform/fileprobe.h"
@@ -10,8 +10,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
+
+// What the start field holds: the edit mask and the text belong together.
+struct TStartField {
+    QString Mask;
+    QString Text;
+};
+
+// The start field for a digit count, made from the text it had before.
+TStartField StartFieldFor(const QString& keptText, int digits) {
+    return {DigitEditMask(digits), RewriteStartField(keptText, digits)};
+}
+
+// Writes mask and text in one go: the example name stays frozen until both are in place.
+void ShowStartField(QLineEdit& edit, const TStartField& field, bool& exampleFrozen) {
+    exampleFrozen = true;
+    edit.setInputMask(field.Mask);
+    edit.setText(field.Text);
+    exampleFrozen = false;
+}
 
 // Whether a save that has not completed yet writes (or is about to write) a file the pattern
 // names: such a name is as taken as a file on disk.
@@ -26,6 +46,16 @@
             return true;
     }
     return false;
+}
+
+// Why the digit count `refused` was not taken: no number of that width is free from `first` on.
+// `digits` is the count in force now, `keptDigits` the one before the change was offered.
+QString RefusalText(int refused, qint64 first, int keptDigits, int digits) {
+    const QString text =
+        digits == keptDigits
+            ? QStringLiteral("No %1-digit number from %2 on is free, so the digit count stays at %3.")
+            : QStringLiteral("No %1-digit number from %2 on is free, so the digit count is now %3.");
+    return text.arg(refused).arg(first).arg(digits);
 }
 
 } // namespace
@@ -74,16 +104,15 @@
     UpdateFileNameEx(sender);
 }
 
-void TSVXForm::DigitChange(QObject* sender, bool& allowChange, int newValue, TUpDownDirection) {
+void TSVXForm::DigitChange(QObject* sender, bool& allowChange, int newValue,
+                           TUpDownDirection direction) {
     DigitsWidened = false;
     if (newValue > DigitsUD->Max())
         return;
-    FileNameExFrozen = true;
-    const QString keptMask = OptDigitFrom->inputMask();
-    const QString keptText = OptDigitFrom->text();
-    OptDigitFrom->setInputMask(DigitEditMask(newValue));
-    OptDigitFrom->setText(RewriteStartField(keptText, newValue));
-    FileNameExFrozen = false;
+    const int keptDigits = DigitsUD->Position();
+    const TStartField kept{OptDigitFrom->inputMask(), OptDigitFrom->text()};
+    const TStartField offered = StartFieldFor(kept.Text, newValue);
+    ShowStartField(*OptDigitFrom, offered, FileNameExFrozen);
     DigitsOverride = newValue;
     // While the name search itself widens, it is the caller and shows the name.
     if (!DigitsAutoWidening)
@@ -92,10 +121,19 @@
     // already shows the name the widened search found.
     if (DigitsWidened) {
         allowChange = false;
-        FileNameExFrozen = true;
-        OptDigitFrom->setInputMask(keptMask);
-        OptDigitFrom->setText(keptText);
-        FileNameExFrozen = false;
+        // The search may have moved the count past the one before the change: the start field
+        // keeps its value and takes the width of the count in force.
+        const int digits = DigitsUD->Position();
+        ShowStartField(*OptDigitFrom,
+                       digits == keptDigits ? kept : StartFieldFor(kept.Text, digits),
+                       FileNameExFrozen);
+        // Only a step by the user is answered with a tip, not a change by the program.
+        if (direction != TUpDownDirection::updNone && DigitsUD->isVisible()) {
+            const qint64 start = OptDigitAuto->isChecked() ? 1 : ReadStartValue(offered.Text);
+            QToolTip::showText(DigitsUD->mapToGlobal(QPoint(0, DigitsUD->height())),
+                               RefusalText(newValue, start + RunningSaves, keptDigits, digits),
+                               DigitsUD);
+        }
     }
     DigitsOverride = 0;
 }
